Opening a regular file through MappedFile fails when its file system can read files but does not support memory mapping. The user is told that the file could not be read, with "No such device" as the reason, although an ordinary read would deliver its contents. Such a file should open like any other: read-only bytes for the life of the object, the same release and move behaviour, and a working isSameFile(). If the contents cannot be read in full, opening should still fail with the path and the system's reason. Files that can be mapped must be mapped as they are today.

The constructor has one way to get at the contents. It calls mmap on m_descriptor with PROT_READ and MAP_PRIVATE | MAP_POPULATE, and any MAP_FAILED result goes straight into the failure branch, which saves errno and sets m_size to zero. That is right when the file really is unreadable. It is too strict when the only problem is that the file system has no support for mapping, which mmap reports as ENODEV. Some network and user-space file systems probably behave this way.

The message makes the situation worse. readError builds "Could not read %1: %2" from the path and strerror, and for ENODEV the reason is "No such device". The device is there, the descriptor is open, and pread on it may well succeed. So the user is told about a missing device when the file is merely on a file system that cannot map it.

The class promises bytes that stay in place for the life of the object, and a span does not care whether its pages are backed by the file or by anonymous memory. I therefore want a fallback: when mmap fails with ENODEV, obtain an anonymous mapping of m_size bytes, fill it from the descriptor and hand that out instead. The fallback belongs in a helper beside readError, which I will call readIntoMemory.

Anonymous mmap suits this better than a heap buffer. release() frees the contents with munmap over m_data and m_size, and that call is equally correct for an anonymous mapping of the same length. A std::vector or a new[] array would need another member, or a flag telling release() which way to free, and that would mean changing the class declaration as well. With anonymous pages, moving an object needs no new case either, because the pointer and the size still describe everything there is to free. A short comment in release() should say so, since the shared munmap is no longer obvious.

I limit the fallback to ENODEV on purpose. An error such as ENOMEM or EACCES says something different, and retrying with a full copy could hide the real reason or make a memory shortage worse. Those errors keep going to the failure branch with their own errno. I also don't want to read every file into memory by default: the comment above the mapping says callers read nearly all of the file, but a file mapping still avoids the copy and lets the kernel drop clean pages under pressure. A file that maps today never reaches the new path.

The read has to be a loop, because pread may return fewer bytes than requested and one call has an upper limit on Linux. Each round asks for the remaining size - filled bytes at offset filled. EINTR simply repeats the round, and any other error ends it. I prefer pread to read because it takes an explicit offset and leaves the descriptor's own position alone. The descriptor itself stays open, so comparing the file with a path by device and inode works as before; the MP4 stream cutter relies on that check for its output path.

A return of zero before the buffer is full means that the file holds less than fstat reported, perhaps because it was shortened in the meantime. Handing out the rest as zero bytes would give parsers invented data. Lowering m_size to the bytes actually read would make the later munmap cover too little. I treat this case as a failure with EIO, so the reason becomes "Input/output error". If the file grows instead, only the size measured at the start is read.

The helper should follow mmap's convention: it returns MAP_FAILED and leaves the reason in errno. The existing failure branch then serves both routes unchanged. On failure the helper must unmap its own memory, because m_data has not been set yet and release() would not know about it. That munmap may change errno, so the error is kept in a local variable and written back afterwards. Once the buffer is full, mprotect makes it PROT_READ, so a stray write faults just as it does on the file mapping.

Take a file of 10000 bytes on a file system that refuses mapping. Today mmap yields MAP_FAILED with ENODEV, and opening throws with "No such device". With the fallback, if the first pread returns 4096 bytes, the second asks for 5904 at offset 4096, and bytes() then spans all 10000. If the file has been cut to 4096 bytes by then, the second pread returns zero and opening fails with "Input/output error". On a file system that can map, the same file is mapped in one call, as now.

The existing tests probably run on file systems that support mapping, so they guard the ordinary route and should pass untouched. The fallback needs a file system that answers ENODEV, or a test build that substitutes mmap. Such a test should pin down that the bytes match the file, that isSameFile() still recognises it, and that a short file throws. One cost remains: the copy occupies memory for as long as the object lives, which I accept because the alternative is not opening the file at all.

@@ -1,6 +1,7 @@
 /*
  * Maps a regular file read-only and owns both the mapping and its descriptor, which stays open so
- * that the file can later be compared with a path by device and inode. Failures while opening are
+ * that the file can later be compared with a path by device and inode. Where the file system cannot
+ * map files, the contents are read into anonymous memory instead. Failures while opening are
  * thrown with the path and the system's reason. Moving hands both resources over and leaves the
  * source empty, and one release routine serves the destructor, move assignment and failed
  * construction.
@@ -27,6 +28,44 @@
 {
     return waveloreError(
         QStringLiteral("Could not read %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(error))));
+}
+
+// Replaces the file mapping on file systems that cannot map files: copies the first size bytes of
+// the file into anonymous memory and makes it read-only. The result is released with munmap, like
+// a file mapping. As with mmap, failure is reported by MAP_FAILED and errno.
+void* readIntoMemory(int descriptor, std::size_t size)
+{
+    void* memory
+        = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) {
+        return MAP_FAILED;
+    }
+    auto* bytes = static_cast<std::uint8_t*>(memory);
+    std::size_t filled = 0;
+    int error = 0;
+    // One pread may deliver less than was asked for, so it is repeated until the memory is full.
+    while (filled < size && error == 0) {
+        const ssize_t count
+            = ::pread(descriptor, bytes + filled, size - filled, static_cast<off_t>(filled));
+        if (count > 0) {
+            filled += static_cast<std::size_t>(count);
+        } else if (count == 0) {
+            // The file holds less than fstat reported. Zero bytes must not pass for its contents.
+            error = EIO;
+        } else if (errno != EINTR) {
+            error = errno;
+        }
+    }
+    if (error == 0 && ::mprotect(memory, size, PROT_READ) != 0) {
+        error = errno;
+    }
+    if (error != 0) {
+        // errno is set last because munmap may change it.
+        ::munmap(memory, size);
+        errno = error;
+        return MAP_FAILED;
+    }
+    return memory;
 }
 } // namespace
 
@@ -59,6 +98,11 @@
     }
     // Callers read nearly all of the file: fill the page tables in one go rather than fault by fault.
     void* mapped = ::mmap(nullptr, m_size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, m_descriptor, 0);
+    // ENODEV means that the file system does not support mapping, yet it may still read the file.
+    // Any other error is final.
+    if (mapped == MAP_FAILED && errno == ENODEV) {
+        mapped = readIntoMemory(m_descriptor, m_size);
+    }
     if (mapped == MAP_FAILED) {
         const int error = errno;
         m_size = 0;
@@ -115,6 +159,8 @@
 void MappedFile::release() noexcept
 {
     if (m_data) {
+        // Anonymous memory from readIntoMemory() is a mapping of m_size bytes too, so one call
+        // serves both cases.
         ::munmap(const_cast<std::uint8_t*>(m_data), m_size);
         m_data = nullptr;
     }
